The page tree walk spells out the same rule twice, once for pages and once for inner nodes: a missing `/Type` is accepted, a present one must be the expected name. State this rule in one place, so the two checks cannot drift apart. Page counts and rejected trees must stay as they are.

In `pagesBelow`, a node whose `/Kids` is not an array is treated as a page and any other node as an inner node. Both branches then test `/Type` with the same double negation, `!type.isNull() && !(type.isName() && type.getName() == ...)`, and the two conditions differ only in `/Page` against `/Pages`. The reader has to undo the negations twice to see that the rule is lenient about a missing `/Type` and strict about a wrong one. Someone who adjusts one condition can easily forget the other.

I move the test into a small helper, `mayBeOfType`, phrased positively: the type is null, or it is a name equal to the expected one. By De Morgan's laws this is the exact negation of the present condition. The helper takes the node rather than the `/Type` value, so the local `type` is no longer needed in the walk. With the helper in place, the page branch shrinks to one conditional return. I could instead pick the expected name from `kids.isArray()` and test once before branching, but that hides which name belongs to which kind of node, so I keep the branches separate.

Two inputs show that the results hold. A node without `/Kids` and with `/Type /Pages` gives -1 today, because the type is a name other than `/Page`; under the new lines `mayBeOfType(node, "/Page")` is false and the result is again -1. A node without `/Kids` and without `/Type` gives 1 both ways. A `/Type` that is a string rather than a name is still refused, since `isName()` is checked before `getName()` is called.

`pdfPageCount` serves both the page operations and the page counter, so its answers must not move. A test should pin down a missing, a correct and a wrong `/Type`, each on a page and on an inner node, and also a `/Type` that is not a name. The signature of `pagesBelow` stays as it is, so its callers need no change.

@@ -20,6 +20,13 @@
 constexpr int kMaxTreeDepth = 256;
 constexpr qint64 kInMemoryLimit = 4 * 1024 * 1024;
 
+// Whether `node` can stand in the tree as a `name` ("/Page" or "/Pages"): its /Type says
+// so or is missing.
+bool mayBeOfType(QPDFObjectHandle node, const char* name) {
+    QPDFObjectHandle type = node.getKey("/Type");
+    return type.isNull() || (type.isName() && type.getName() == name);
+}
+
 // The number of pages below `node`, or -1 when the tree there is damaged. Reads the
 // tree's dictionaries only, never a page's contents.
 qint64 pagesBelow(QPDFObjectHandle node, std::set<QPDFObjGen>& seen, int depth) {
@@ -27,15 +34,10 @@
         return -1;
     if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
         return -1; // a node reached twice: the tree loops or shares a branch
-    QPDFObjectHandle type = node.getKey("/Type");
     QPDFObjectHandle kids = node.getKey("/Kids");
-    if (!kids.isArray()) {
-        // A page: a leaf without kids.
-        if (!type.isNull() && !(type.isName() && type.getName() == "/Page"))
-            return -1;
-        return 1;
-    }
-    if (!type.isNull() && !(type.isName() && type.getName() == "/Pages"))
+    if (!kids.isArray()) // a page: a leaf without kids
+        return mayBeOfType(node, "/Page") ? 1 : -1;
+    if (!mayBeOfType(node, "/Pages"))
         return -1;
     QPDFObjectHandle count = node.getKey("/Count");
     if (!count.isInteger())
